The tables for the Play rewrites mostly start from text that still needs the whole rewrite. They say little about text that is partly or wholly in the wanted form, such as a tune where some MIDI fields are already spelled for abc2midiu. Please cover this for the rewrites that only bring text into one form: ignored programs, lyrics off, closing brackets, bass chords, the abc2midiu spelling, play all and blanked chord symbols. Running one of these again on its own result should change nothing, and half-done text should come out complete. Rewrites that add or halve something stay as they are.

RunTable takes each Case, splits the input into lines, calls the rewrite once and compares the joined text with the expected output. That pins down what the rewrite does to text that needs it. It says nothing about what the same rewrite does to the text it has just produced, because the lines are dropped after the one comparison.

For several of these functions that second question is part of the job. IgnorePrograms, LyricsOff, BarsForClosingBrackets, FillBassChords and RespellForAbc2midiu each bring a text into a form, and a text already in that form has nothing left to change. A user can easily write such a text by hand: a tune may contain "[I: MIDI program 3]" from the start, or a chord written out as "D7/A". A rewrite that damaged those would still pass most of the present cases.

The existing tables touch this only in places. The "other inline fields stay" case and the two "left alone" cases for closing brackets have equal input and output, so they already show a text that is not altered. The respelling table has no such case at all: each of the inputs around "blank before =" and "any case" still has an equals sign after MIDI.

The simplest way to cover this is to let a table state that a second run changes nothing, and to have RunTable check it for each of its cases. The alternative is to write extra cases by hand with every expected output copied in as a new input. That doubles the tables, and the two copies can drift apart when somebody changes an expected text. With the check in the helper, a case added later is covered as well.

It cannot be the rule for every table, though. SlowTempo halves the first tempo, so a second run halves it again: "Q:1/4=120" becomes "Q:1/4=60" and then 30. AddMetronome puts its drum lines after the key line, and MuteVoices puts its lines after a muted voice, so repeating them most likely adds the same lines once more. I therefore make the second run an optional argument of RunTable that defaults to unchecked, and the calls for those three remain as they are. An enum reads better at the end of a call than a bare true, which would say nothing about its meaning.

For the comparison I keep a copy of the lines after the first run and compare the lines after the second run with that copy, not with c.out. If the first run gives a wrong text, the existing expectation reports it, and the second expectation then fails only when the repeat itself changes something. Comparing the vectors of lines directly is also slightly stricter than comparing joined text. The failure message carries the case name and says that it was the second run.

Take the respelling as an example. For "[I:MIDI =drumon]abc" the present check expects "[I: MIDI drumon]abc" and stops there. With the new argument the function receives "[I: MIDI drumon]abc" as its next input and has to return exactly that. An implementation that inserted another blank after "I:" in a field already respelled would pass today and fail then.

The second run covers wholly finished text, but not a text where finished and unfinished parts stand side by side. I add a mixed case to each table for that. In the chord table, "D7/A" followed by the bare "/F#" should keep the first symbol and turn the second into "D7/F#". In the respelling table, a field already written as "[I: MIDI program 3]" stands before "[I:MIDI=drumon]", and only the second field changes. For closing brackets, a line that already ends in "||" precedes one that ends in "|]", and both end in "||" afterwards.

PlayAllLines and BlankChordSymbols do not go through RunTable, since one takes a string and returns lines with a tune count, and the other works on a string in place. Their loops get the same check directly. For PlayAllLines the result is joined with JoinTextLines, which ends each line with CR LF as a document does, and is read again. The lines must be equal and the count must be 1, whatever the first count was, because one X: line at most is left. The existing case without any tune number also gives 1, in line with the rule in the header.

The mixed case for playing all starts from two tunes that are already joined under X:1, then a blank line and X:3. Its expected count is 2, not 3, because the function counts X: lines and the joined pair has only one. The key line and notes of all three tunes remain in the output. That makes the meaning of the count explicit for a text that has been joined before.

For BlankChordSymbols the check is on the CR LF text, as with the length check beside it. The mixed case has three blanks where a chord symbol stood and then "D7" in quotes, which takes four characters, so four blanks replace it after the one blank already there. The unclosed quotation cases are useful on the second run too. In one of them, the quotation mark on the second line is then the only one left in the text, because the closed symbol on the next line is already blank, and it still has to stay.

Every new expectation follows from the descriptions of the functions in their header together with the cases that already stand in the tables. I avoid inputs whose outcome would be a guess, such as two bare bass notes in a row. No new include is needed, since the helper uses only types the file already works with, and the default argument means that the remaining RunTable calls compile and check exactly what they check now.

@@ -31,12 +31,25 @@
   const char* out;
 };
 
+// What a table says about running its rewrite again on the result. A rewrite that only brings a
+// text into one form finds nothing left to do there. One that halves a tempo or adds lines would
+// do its work again, so its table leaves the second run unchecked.
+enum class SecondRun { Unchecked, ChangesNothing };
+
 // Each input is rewritten in place and compared as text, with the case name shown on failure.
-void RunTable(const std::vector<Case>& cases, const std::function<void(TTextLines&)>& rewrite) {
+// With SecondRun::ChangesNothing the result is rewritten once more and must stay as it is.
+void RunTable(const std::vector<Case>& cases, const std::function<void(TTextLines&)>& rewrite,
+              SecondRun secondRun = SecondRun::Unchecked) {
   for (const Case& c : cases) {
     TTextLines lines = Lines(c.in);
     rewrite(lines);
     EXPECT_EQ(Text(lines), c.out) << c.name;
+    if (secondRun == SecondRun::ChangesNothing) {
+      // Compared with the first result, not with c.out, so that a wrong first run is reported once.
+      const TTextLines once = lines;
+      rewrite(lines);
+      EXPECT_EQ(lines, once) << c.name << ", second run";
+    }
   }
 }
 
@@ -95,8 +108,9 @@
            "abc [I: MIDI=program 3]de [I: MIDI=chordprog 2]f|[I: MIDI=bassprog 1]g\n",
            "abc de f|g\n"},
           {"other inline fields stay", "[I: MIDI=gchord ff]abc|\n", "[I: MIDI=gchord ff]abc|\n"},
-      },
-      IgnorePrograms);
+          {"some directives gone already", "%\n%%MIDI program 41\nabc|\n", "%\n%\nabc|\n"},
+      },
+      IgnorePrograms, SecondRun::ChangesNothing);
 }
 
 // The voice named by the second argument keeps sounding, and the test picks "T" for the lettered
@@ -136,7 +150,12 @@
 
 TEST(PlayRewritesTest, LyricsAndClosingBrackets) {
   // Lyrics lines starting w: or W: become "%", keeping the line count.
-  RunTable({{"lyrics lines", "abc|\nw:la la\nW:verse\nwords\n", "abc|\n%\n%\nwords\n"}}, LyricsOff);
+  RunTable(
+      {
+          {"lyrics lines", "abc|\nw:la la\nW:verse\nwords\n", "abc|\n%\n%\nwords\n"},
+          {"some lyrics off already", "abc|\n%\nw:la la\n", "abc|\n%\n%\n"},
+      },
+      LyricsOff, SecondRun::ChangesNothing);
   // A single "|[" or "| [K:" anywhere leaves the whole text unchanged, including any "|]" after
   // it.
   RunTable(
@@ -144,8 +163,9 @@
           {"closing brackets become bars", "abc|]\n[K:D]\nabc\n", "abc||\n[K:D|\nabc\n"},
           {"left alone with |[", "abc|[1 d:|\nabc|]\n", "abc|[1 d:|\nabc|]\n"},
           {"left alone with | [K:", "abc| [K:D]\nabc|]\n", "abc| [K:D]\nabc|]\n"},
-      },
-      BarsForClosingBrackets);
+          {"some bars there already", "abc||\nabc|]\n", "abc||\nabc||\n"},
+      },
+      BarsForClosingBrackets, SecondRun::ChangesNothing);
 }
 
 // A chord that is only a slash and a bass note borrows the symbol of the chord before it, even
@@ -162,8 +182,10 @@
           {"text blocks passed over",
            "K:G\n\"Em\"a|\n%%begintext\n\"/B\" said\n%%endtext\n\"/B\"a|\n",
            "K:G\n\"Em\"a|\n%%begintext\n\"/B\" said\n%%endtext\n\"Em/B\"a|\n"},
-      },
-      [](TTextLines& lines) { FillBassChords(lines); });
+          {"some chords filled already", "K:G\n\"D7/A\"ABc \"/F#\"d|\n",
+           "K:G\n\"D7/A\"ABc \"D7/F#\"d|\n"},
+      },
+      [](TTextLines& lines) { FillBassChords(lines); }, SecondRun::ChangesNothing);
 }
 
 // FillBassChords returns true only when a P: line comes before K:; a P: in the body does not
@@ -214,8 +236,10 @@
           {"without", "[I:MIDI=gchord f]abc\n", "[I: MIDI gchord f]abc\n"},
           {"blank before =", "[I:MIDI =drumon]abc\n", "[I: MIDI drumon]abc\n"},
           {"any case", "[i:midi=chordprog 1]\n", "[I: MIDI chordprog 1]\n"},
-      },
-      RespellForAbc2midiu);
+          {"some fields respelled already", "[I: MIDI program 3]abc [I:MIDI=drumon]d\n",
+           "[I: MIDI program 3]abc [I: MIDI drumon]d\n"},
+      },
+      RespellForAbc2midiu, SecondRun::ChangesNothing);
 }
 
 // Twelve tunes of four lines each, separated by single blank lines.
@@ -262,12 +286,18 @@
       {"first tune numbered other than 1", "%%abc\n\nX:7\nK:C\na|\n\nX:1\nK:C\nb|\n",
        "%%abc\nX:1\nK:C\na|\nK:C\nb|\n", 2},
       {"no tune number", "T:A\nK:C\na|\n", "T:A\nK:C\na|\n", 1},
+      {"two tunes joined already and one more", "X:1\nK:C\na|\nK:C\nb|\n\nX:3\nK:C\nc|\n",
+       "X:1\nK:C\na|\nK:C\nb|\nK:C\nc|\n", 2},
   };
   for (const PlayAllCase& c : cases) {
     int tunes = 0;
     TTextLines lines = PlayAllLines(Crlf(c.in), tunes);
     EXPECT_EQ(Text(lines), c.out) << c.name;
     EXPECT_EQ(tunes, c.tunes) << c.name;
+    // The joined text has at most one X: line left: read again, it is one tune and stays the same.
+    int joinedTunes = 0;
+    EXPECT_EQ(PlayAllLines(JoinTextLines(lines), joinedTunes), lines) << c.name << ", second run";
+    EXPECT_EQ(joinedTunes, 1) << c.name << ", second run";
   }
 }
 
@@ -306,6 +336,7 @@
       {"an unclosed quotation ends with its line", "K:G\n\"G abc|\n\"C\"d|\n",
        "K:G\n\"G abc|\n   d|\n"},
       {"unclosed at the text's end", "K:G\nabc \"G", "K:G\nabc \"G"},
+      {"some chords blank already", "K:G\n   abc \"D7\"d|\n", "K:G\n   abc     d|\n"},
   };
   for (const Case& c : cases) {
     std::string text = Crlf(c.in);
@@ -314,6 +345,10 @@
     EXPECT_EQ(Lf(text), Lf(Crlf(c.out))) << c.name;
     // The length is checked on the CRLF text, so the blanking must not change line ends either.
     EXPECT_EQ(text.size(), length) << c.name;
+    // What stays the first time (annotations, headers, unclosed quotes) stays the second time too.
+    const std::string once = text;
+    BlankChordSymbols(text);
+    EXPECT_EQ(text, once) << c.name << ", second run";
   }
 }
 
